Moving a node within a TLV tree, or from one tree to another, takes two steps today: the caller has to unlink it first. tlv_insert_child and tlv_append_child simply overwrite the links of a node that still has a parent, so its old siblings and the old parent's child count go wrong. Both functions should accept an attached node and move it, subtree included, to the front or the end of the given parent. A request to put a node beneath itself or one of its own descendants should return the invalid-parameter code, and a refused call should leave both trees as they were.

tlv_insert_child and tlv_append_child are written for a loose node, one that has no parent yet. They check for a null child, a null parent and a primitive parent, and then assign the child's parent, next and previous without looking at what those fields held before. The comment above tlv_insert_child says so openly: the child must not be linked elsewhere, because its old links are overwritten. Reordering children, or moving a group between trees, therefore always needs a tlv_remove call first.

The cost of forgetting that call is a wrong tree with a success code. Take a parent P with the children A and B and num_children 2, and append A again. Under the present lines A gets a null next and B as its previous, B's next becomes A, and last_child becomes A. But first_child is still A, so a forward walk visits A and stops, and B is no longer reached. num_children becomes 3, and the result is QVI_OK.

Moving between parents fails differently. Suppose P1 holds only X and P2 is empty, and X is appended to P2. X's parent becomes P2, and P2 has X as first and last child with a count of 1, which is right. P1 is not touched at all, so its first_child is still X and its count is still 1. Both parents now list the same node, although a node is meant to have one owner.

The information needed to do this properly is already in the node, since an attached child has a non-null parent. tlv_remove does the unlinking and returns at once for a node without a parent. The two linking functions can therefore call it unconditionally just before they link. For a loose node that call does nothing, so building a tree from new nodes gives the same links, counts and return codes as now.

With that in place, appending A to P first takes A out, which leaves B as the sole child, and then links A behind B. The order becomes B, A, and num_children ends at 2, given that tlv_remove lowers the count as the later increment raises it. In the second example P1 ends up empty and P2 owns X. Inserting B into P moves it to the front in the same way and gives the order B, A as well.

The order of operations matters when the old and the new parent are the same. The neighbours must be read from the parent after the unlinking, not before. If A and B are under P and B is appended again, reading last_child too early would yield B itself, and B would become its own previous sibling. So place_child calls tlv_remove first and only then picks next and previous from first_child or last_child.

Moving also opens a case that loose leaves do not have: the requested parent may be the child itself or one of its descendants. If R holds G, and R is appended to G, the present lines return QVI_OK and set R's parent to G, which makes a cycle. Unlinking R first would not help, because G would still sit below R. There is no sensible tree for this request, so it returns QVI_INVALID_PARAMETER, the code both functions already use for a parent that cannot take the child.

I detect this by climbing from the intended parent through its parent pointers and comparing each node with the child. For R and G the climb starts at G, reaches R and refuses. The alternative is to search the child's whole subtree for the parent, which visits far more nodes than the path to the root. A child without children can only contain itself, so lies_within settles that case with one comparison. The parser probably appends each new node before filling it, so it should take this short way every time.

All checks have to come before tlv_remove. If an attached node is offered to a primitive parent, the call must fail with the node still in its old place; otherwise the caller would get an error and a node that has silently left its tree. That also sharpens the ownership rule in the comment: after a failure a loose child stays with the caller, while an attached one stays with its old parent. The null-child check remains first, so a failed tlv_create passed straight in still reports QVI_NO_MEMORY.

I considered refusing attached nodes instead of moving them. That would keep trees consistent, but it would still leave the caller with the two-step sequence, and some callers do not look at the result: the card-editing code appends a node to its root and drops the return code. Moving does what such a call evidently means. A caller that already uses tlv_remove first needs no change, because the node then arrives without a parent.

Both functions would now need the same checks, the same unlinking and nearly mirrored linking, so I put them in one helper, place_child, with a flag for the front or the end. The exported functions keep their signatures and only pass the flag. The comments change too: the one above tlv_insert_child states a restriction that no longer holds, and the one above tlv_remove should say that a move does not need it. The opening comment should state the rule of one parent per node.

Tests should pin the sibling links in both directions, first_child, last_child and num_children after a move. The useful cases are a first, middle and last child appended or inserted under its own parent, an only child moved to another parent, and a group that keeps its children when it moves. Refusals need a self-append, an append beneath a grandchild and an attached node offered to a primitive parent, each followed by a check that the old tree is intact. One thing remains for callers to mind: a loop over siblings that moves the current node has to read its next pointer beforehand, since the move replaces it.

@@ -3,6 +3,7 @@
  * of up to three bytes. The flat functions work on raw buffers, and tlv_read_validate is the
  * bounded reader on which the searches and the parser rest. The tree functions link nodes that own
  * their children but only borrow their value bytes, so a parsed buffer must outlive its tree.
+ * A node has at most one parent: inserting or appending an attached node moves it with its subtree.
  * Lengths of constructed nodes are not stored but summed from the children, and tlv_write_tree
  * checks and measures a tree before it writes.
  */
@@ -54,6 +55,38 @@
     for (const tlv_node_t* c = node->first_child; c; c = c->next)
         if (!writable(c)) return false;
     return true;
+}
+
+// True when node is the root of subtree or lies anywhere below it. A root without children, such as
+// a node fresh from tlv_create, can only match itself, so linking one does not climb the tree.
+bool lies_within(const tlv_node_t* node, const tlv_node_t* subtree) {
+    if (!subtree->first_child) return node == subtree;
+    for (const tlv_node_t* n = node; n; n = n->parent)
+        if (n == subtree) return true;
+    return false;
+}
+
+// Links child as the first or the last child of parent and takes it out of its old place, if it has
+// one. Every check comes before the unlinking, so a refused child stays where it was.
+uint32_t place_child(tlv_node_t* parent, tlv_node_t* child, bool at_front) {
+    if (!child) return QVI_NO_MEMORY;
+    if (!parent || tlv_is_primitive(parent->tag)) return QVI_INVALID_PARAMETER;
+    // A node cannot be moved beneath itself; the links would form a cycle.
+    if (lies_within(parent, child)) return QVI_INVALID_PARAMETER;
+    tlv_remove(child);
+    // Read only now: when the child moves within the same parent, the removal may have changed
+    // either end of the list.
+    tlv_node_t* next = at_front ? parent->first_child : nullptr;
+    tlv_node_t* previous = at_front ? nullptr : parent->last_child;
+    child->parent = parent;
+    child->next = next;
+    child->previous = previous;
+    if (previous) previous->next = child;
+    else parent->first_child = child;
+    if (next) next->previous = child;
+    else parent->last_child = child;
+    ++parent->num_children;
+    return QVI_OK;
 }
 
 uint32_t parse_children(tlv_node_t* node, const uint8_t* value, uint32_t length, int depth) {
@@ -355,36 +388,17 @@
     return tlv_is_primitive(node->tag) ? node->length : tlv_compute_length(node);
 }
 
-// On success the parent owns the child; on failure it stays with the caller. The child must not be
-// linked elsewhere, since its old links are overwritten. A null child reports no memory, so the
-// result of tlv_create can be passed in directly.
-uint32_t tlv_insert_child(tlv_node_t* parent, tlv_node_t* child) {
-    if (!child) return QVI_NO_MEMORY;
-    if (!parent || tlv_is_primitive(parent->tag)) return QVI_INVALID_PARAMETER;
-    child->parent = parent;
-    child->previous = nullptr;
-    child->next = parent->first_child;
-    if (parent->first_child) parent->first_child->previous = child;
-    else parent->last_child = child;
-    parent->first_child = child;
-    ++parent->num_children;
-    return QVI_OK;
-}
-
-uint32_t tlv_append_child(tlv_node_t* parent, tlv_node_t* child) {
-    if (!child) return QVI_NO_MEMORY;
-    if (!parent || tlv_is_primitive(parent->tag)) return QVI_INVALID_PARAMETER;
-    child->parent = parent;
-    child->next = nullptr;
-    child->previous = parent->last_child;
-    if (parent->last_child) parent->last_child->next = child;
-    else parent->first_child = child;
-    parent->last_child = child;
-    ++parent->num_children;
-    return QVI_OK;
-}
-
-// Only unlinks. The node and its subtree stay allocated and now belong to the caller.
+// On success the parent owns the child. On failure nothing changes: a loose child stays with the
+// caller, an attached one with its old parent. A child that already has a parent, this one or
+// another, is moved together with its subtree; a parent inside that subtree is refused. A null child
+// reports no memory, so the result of tlv_create can be passed in directly.
+uint32_t tlv_insert_child(tlv_node_t* parent, tlv_node_t* child) { return place_child(parent, child, true); }
+
+// Same rules as tlv_insert_child, but the child becomes the last one.
+uint32_t tlv_append_child(tlv_node_t* parent, tlv_node_t* child) { return place_child(parent, child, false); }
+
+// Only unlinks. The node and its subtree stay allocated and now belong to the caller. A move does
+// not need this call first, since tlv_insert_child and tlv_append_child unlink the node themselves.
 void tlv_remove(tlv_node_t* node) {
     if (!node || !node->parent) return;
     tlv_node_t* p = node->parent;
